The signal tests pass over several edge cases that the signal interface promises. The two deferrals end together, so a deferral that lapses when an inner one ends would go unnoticed. Installing the handling again while a signal is pending, asking the name of a number that is no signal, and reusing the record after it is forgotten are not checked. Nor is reading one byte: a zero or 0xFF byte, the end of the input and an invalid descriptor must be told apart. Please cover these cases, since a mistake there could cut protected work short or misread input. Existing checks should stay.

The opening comment names what these tests are about: the first signal is kept, steps raise it unless a deferral holds, the pipe wakes an event loop, and SIGPIPE is a write error. Those are the main paths. The interface also makes promises about its boundaries, and those are where a small slip in the implementation could pass these tests.

The clearest weakness is the deferral block. It declares `outer` and `inner` in the same scope, calls `CheckInterrupted` once while both are alive, and then both are destroyed together. `CheckInterrupted` must stay quiet as long as any `TSignalDeferral` is alive, which calls for counting them. Suppose the implementation held a single flag that every destructor clears. In the present lines the flag is set during the one check and clear after the block, so SIGHUP is raised where it is expected and the test passes. If `inner` gets its own scope and a second check follows while only `outer` lives, that same flag is already clear, `EInterrupted` comes out, and `EXPECT_NO_THROW` fails. A counter goes from 2 to 1 and passes. The check with both alive stays, inside the inner scope.

Installing twice is the next case. The contract is that a second `InstallSignalHandling` does nothing, and the risky moment for it is while a signal is pending. A repeated call that reset the record or opened a new pipe would lose the signal or leave an event loop waiting on a stale descriptor. I take the value of `SignalPipe` after the signals have come, install again, and compare. The existing expectations that `PendingSignal` is SIGHUP and that the exit code is 128 + SIGHUP come right after, so they also prove that the record survives the second call without being repeated.

For `SignalName`, only SIGQUIT is asked about here. Numbers without a name are documented to give "signal N", so I add 0 and 1000, which should give "signal 0" and "signal 1000". I choose numbers that are no signal at all on purpose. With a real one such as SIGUSR1, the test would have to decide whether it belongs to the named signals, and the contract leaves that open. An implementation that indexes a table without a bounds check is the sort of mistake that 1000 may expose.

The end of the first test forgets the signal and looks only at `PendingSignal`. By then the pipe has already been drained, so the promise that forgetting also empties the pipe is not really tested. I therefore raise SIGTERM after forgetting SIGHUP. The record must take it as a new first signal, and `poll` on `ready` must return 1. After a second `ForgetPendingSignal`, the pending signal and the exit code are both 0, `poll` returns 0 and `CheckInterrupted` raises nothing. This matters to the tests themselves, because they share the process-wide record when they run in one process.

Reading a byte needs its own test, because `ReadByte` has three outcomes that are easy to confuse. It returns 1 for a byte, 0 at the end and -1 on an error, with the byte delivered separately through its reference argument. I send the bytes 0, newline and 0xFF through a pipe. The zero byte must give 1 with `'\0'` stored, not 0, and the 0xFF byte must give 1, not -1, even where `char` is signed and that byte compares equal to -1. Each read starts with a variable holding `'x'`, so a byte that is never stored shows up as well.

Closing the write end before reading makes the end of the input certain, so no read can block. After the three bytes the result must be 0, and I ask twice because the end must persist. For the error I pass the descriptor -1 rather than a closed number, since a closed number could be reused by another open. The expected result is -1 with `errno` equal to EBADF, and I clear `errno` first, in the way the EPIPE test does.

I considered interrupting a `ReadByte` that is already blocked, which would reach its retry after EINTR. That needs a second thread or process to send the signal at the right moment, and no portable way exists to know that the read has begun to wait. Such a test could pass without reaching the retry. I prefer cases whose result does not depend on timing, and I claim no coverage of that retry.

The change adds no helper and needs no further include, because the calls come from `platform/Signals.h`, the POSIX headers and gtest. The opening comment gains a clause about reading one byte, so that it still describes the tests. These expectations follow from the declared behaviour, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The signal record: the first signal is kept, steps raise it unless a
-// deferral holds, the pipe wakes an event loop, and SIGPIPE is a write error.
+// deferral holds, the pipe wakes an event loop, SIGPIPE is a write error, and
+// reading one byte tells a byte, the end of the input and an error apart.
 #include "platform/Signals.h"
 
 #include "platform/Files.h"
@@ -24,6 +25,10 @@
     // A second signal, of another kind or the same, changes nothing.
     ASSERT_EQ(::raise(SIGINT), 0);
     ASSERT_EQ(::raise(SIGHUP), 0);
+    // Nor does installing the handling once more.
+    const int pipeEnd = SignalPipe();
+    InstallSignalHandling();
+    EXPECT_EQ(SignalPipe(), pipeEnd);
     EXPECT_EQ(PendingSignal(), SIGHUP);
     EXPECT_EQ(SignalExitCode(), 128 + SIGHUP);
     struct pollfd ready {
@@ -34,8 +39,11 @@
     EXPECT_EQ(::poll(&ready, 1, 0), 0);
     {
         const TSignalDeferral outer;
-        const TSignalDeferral inner;
-        EXPECT_NO_THROW(CheckInterrupted());
+        {
+            const TSignalDeferral inner;
+            EXPECT_NO_THROW(CheckInterrupted());
+        }
+        EXPECT_NO_THROW(CheckInterrupted()) << "the outer deferral still holds";
     }
     try {
         CheckInterrupted();
@@ -44,8 +52,20 @@
         EXPECT_EQ(interrupted.Signal, SIGHUP);
     }
     EXPECT_EQ(SignalName(SIGQUIT), "SIGQUIT");
+    // Numbers that are no signal at all.
+    EXPECT_EQ(SignalName(0), "signal 0");
+    EXPECT_EQ(SignalName(1000), "signal 1000");
     ForgetPendingSignal();
     EXPECT_EQ(PendingSignal(), 0);
+    // Once forgotten, the next signal is a first one again.
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(PendingSignal(), SIGTERM);
+    EXPECT_EQ(::poll(&ready, 1, 0), 1);
+    ForgetPendingSignal();
+    EXPECT_EQ(PendingSignal(), 0);
+    EXPECT_EQ(SignalExitCode(), 0);
+    EXPECT_EQ(::poll(&ready, 1, 0), 0) << "forgetting empties the pipe";
+    EXPECT_NO_THROW(CheckInterrupted());
 }
 
 TEST(SignalsTest, AWriteToAClosedPipeFailsWithEpipe) {
@@ -57,6 +77,29 @@
     EXPECT_EQ(::write(ends[1], "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
     ::close(ends[1]);
+}
+
+TEST(SignalsTest, AByteReadIsToldFromTheEndAndFromAnError) {
+    InstallSignalHandling();
+    ForgetPendingSignal();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // Among them the bytes that look like the end (0) and like an error (-1).
+    const char sent[] = {'\0', '\n', '\xFF'};
+    ASSERT_EQ(::write(ends[1], sent, sizeof(sent)), 3);
+    ::close(ends[1]);
+    for (const char expected : sent) {
+        char got = 'x';
+        EXPECT_EQ(ReadByte(ends[0], got), 1);
+        EXPECT_EQ(got, expected);
+    }
+    char c = 'x';
+    EXPECT_EQ(ReadByte(ends[0], c), 0);
+    EXPECT_EQ(ReadByte(ends[0], c), 0) << "the end stays the end";
+    ::close(ends[0]);
+    errno = 0;
+    EXPECT_EQ(ReadByte(-1, c), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(SignalsTest, ASignalDuringAWipeDoesNotCutItShort) {
